A dialog whose button row is built by `qmAddStructureButtons` can have a Help button (`wxID_HELP`), but the row gives it no key. A writer typing in a field has to leave it and move to the button to get help.

In such a dialog, plain F1 should do what a click on Help does, whichever control in the dialog has the focus. F1 with a modifier key should stay free for other uses. When Help is disabled or hidden, or its click goes unhandled, F1 should pass on as it does today. Rows on plain panels should stay as they are.

For each entry, `qmAddStructureButtons` creates a `wxButton`, gives it its help text and adds it to the sizer. After that, the only ids it treats specially are `wxID_OK` and `wxID_CANCEL`, and only when `dialog` is set. An entry with `wxID_HELP` gets a label, a tool tip and a place in the row, but nothing connects it to the keyboard. OK and Cancel are already tied to Enter through the default button, so Help is the standard button this function leaves out.

The need follows from how these dialogs are used. The pocket dialog builds rows with this function and also asks for its topic through `qmShowStructureHelpTopic`, so showing help is part of what such dialogs do. F1 is the usual key for that on the desktop. I still have to check which dialogs use `wxID_HELP` for the button rather than an id of their own, because only `wxID_HELP` will be recognised.

One option is to call `g_structureHelpHandler` directly from the key handler. That does not work here: `ShowHelpTopic` needs a topic number, and a `qmStructureButton` entry carries only an id, a label and a help text. The topic is known to the dialog. Sending the Help button a `wxEVT_BUTTON` event reuses whatever the dialog already does on a click, so the key and the mouse cannot drift apart, and no caller has to pass anything new.

The key has to be caught before the focused control uses it, and from any child of the dialog. `wxEVT_CHAR_HOOK` fits, because wxWidgets sends it first and propagates it up to the dialog. An accelerator table would also catch the key, but `SetAcceleratorTable` replaces any table the dialog already has, while `Bind` adds to the existing handlers. The price is that my handler must call `Skip` for every key it does not consume. Otherwise Escape and Enter, which other handlers probably take from the same event, would stop working.

Take a dialog with a row of OK and Help and the focus in a text field. Today, F1 arrives as a key event with code `WXK_F1`, and nothing in this function reacts to it, so Help stays unpressed. With the new handler, the code matches, `GetModifiers` returns `wxMOD_NONE`, the Help button is found, and it receives a click event whose id is `wxID_HELP` and whose event object is the button. If the dialog handles that click, the key is consumed. Shift+F1 in the same field fails the modifier test and is skipped, so it goes on exactly as before.

A disabled or hidden Help button must not respond to the key when it cannot be clicked, so I test `IsEnabled` and `IsShown` at the moment of the press. I use `IsShown` rather than `IsShownOnScreen` so that the answer depends on the button itself and not on whether the dialog is already on the display. I also look the button up by id at that moment instead of capturing its pointer, which keeps the handler safe if a dialog destroys the button and makes another. If no handler takes the click, `ProcessEvent` returns false and F1 is passed on.

I limit this to dialogs, with the same `dialog` test that the OK and Cancel branch uses. A panel may sit in a main window where F1 probably already belongs to a menu, and taking the key there would be an unwelcome surprise. The default button logic below the insertion point stays as it is, and the signature of `qmAddStructureButtons` does not change, so its callers compile as they do today. The comment at the top of the file should mention the key.

A test should build a dialog with a Help entry, count the `wxEVT_BUTTON` events for `wxID_HELP`, and send `wxEVT_CHAR_HOOK` events to a child control. Plain F1 should give one click, and Shift+F1 should give none. F1 with the button disabled should give none and leave the event skipped. A row without Help, and a row on a panel, should leave F1 alone.

@@ -2,7 +2,8 @@
  * Small helpers shared by the structure panels and dialogs: file paths, help and the building of
  * common controls. A single handler pointer, kept for the whole program, receives the requests for
  * help topics. Buttons made here get their help text through qmSetStructureControlHelp, which
- * reads the tool-tip setting on each call.
+ * reads the tool-tip setting on each call. In a dialog, F1 presses the Help button of a row made
+ * here, so the help is at hand from every control.
  */
 #include "outline/structure/structurehelp.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,34 @@
 {
 // Not owned, so whoever installs a handler must remove it before destroying it.
 qmStructureHelpHandler* g_structureHelpHandler = nullptr;
+
+// Sends the dialog's Help button the event of a click. False when there is no such button, when it
+// could not be clicked either, or when nobody handled the click.
+bool qmPressStructureHelpButton(wxDialog* dialog)
+{
+    // Looked up on each press, so a button destroyed or made anew in the meantime does no harm.
+    auto* button = qmDynamicCast<wxButton>(dialog->FindWindow(wxID_HELP));
+    if (!button || !button->IsEnabled() || !button->IsShown())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    return button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Lets F1 press the dialog's Help button wherever the focus is. The dialog itself knows its help
+// topic, so the key goes through the button instead of asking the help handler.
+void qmBindStructureHelpKey(wxDialog* dialog)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK,
+                 [dialog](wxKeyEvent& event)
+                 {
+                     // Only the plain key: Shift+F1 and the like are left to others. Every key not
+                     // used here is passed on, or Enter and Escape would be lost to the dialog.
+                     const bool helpKey = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+                     if (!helpKey || !qmPressStructureHelpButton(dialog))
+                         event.Skip();
+                 });
+}
 }
 
 wxString qmGetStructureDataFilePath(const wxString& fileName)
@@ -70,6 +100,9 @@
         wxButton* button = new wxButton(parent, entry.id, entry.label, wxDefaultPosition, wxDefaultSize, buttonStyle);
         qmSetStructureControlHelp(button, entry.help);
         sizer->Add(button, 0, sizerFlags, border);
+        // Dialogs only: a panel may sit in a window that has its own use for F1.
+        if (dialog && entry.id == wxID_HELP)
+            qmBindStructureHelpKey(dialog);
         // GTK presses a dialog's default button on Enter, and a plain button is nobody's default: the
         // dialog's OK is, else (a dialog with only Close) its Cancel, as in the toolkit's standard rows.
         if (dialog && (entry.id == wxID_OK || (entry.id == wxID_CANCEL && !dialog->GetDefaultItem())))
